The driver benchmark times a Next scan or a series of appends even when the driver fails partway, so a broken driver can look fast. It should stop with an error that names the shortfall whenever a driver run leaves records unread or unwritten.

The `scan` lambda returns whatever `x9bench::driverScan` measures and never looks at `records`. That helper ends its loop at the first error of any kind, so a read failure and the normal end of file look the same to it. The append job has the same weakness: it returns the time of `x9bench::driverAppends` without asking whether the records reached the file. Since `fastestInTurns` keeps the shortest time, one run that breaks off early is exactly the run most likely to be chosen.

Both jobs already have what they need for a check. A full scan must read `kRecords` records, and a full append run must leave `kAppends * kRecord` bytes in the file, because the driver's append job starts by removing `appends`. I check inside the jobs rather than after `fastestInTurns`, because `records` is overwritten on every run and a later complete run would hide an earlier short one. The size check comes after the timed call has returned, so it adds nothing to the measurement.

Suppose an error stops a scan after 1000 records. Today the lambda returns the small elapsed time as if the scan were complete; with the check it throws a `std::runtime_error` whose text says that 1000 of `kRecords` records were read. If every Add fails and leaves an empty file, today the time of those failing calls is returned as the append time; with the check the message reports 0 bytes against the expected product. If Create fails and no file exists, `std::filesystem::file_size` throws by itself, which also stops the benchmark.

I throw instead of printing a warning, because a printed ratio from a failed run could still be copied and trusted. A plug-in that cannot be loaded already ends in an exception too. The cost is that the temporary files stay behind after a failure, which I accept. Complete runs return the same seconds as before. To test this, a driver read or write fault in a single round should make the program fail, while a healthy driver should still run to the end.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,7 +73,14 @@
     std::size_t count = 0, exclusiveCount = 0, bufferedCount = 0;
     freadScan(data, count);  // warms the page cache for every run below
     auto scan = [&](const char* driver, std::size_t& records) {
-        return x9bench::driverScan(plugin, x9host::textFieldParams(data, kRecord, driver), records);
+        double seconds = x9bench::driverScan(
+            plugin, x9host::textFieldParams(data, kRecord, driver), records);
+        // Any error ends a scan, and a scan cut short would pass for the fastest.
+        if (records != kRecords)
+            throw std::runtime_error("Next scan \"" + std::string(driver) + "\" read " +
+                                     std::to_string(records) + " of " + std::to_string(kRecords) +
+                                     " records");
+        return seconds;
     };
     auto [baseline, a, b] = x9bench::fastestInTurns<3>({
         [&] { return freadScan(data, count); },
@@ -89,8 +97,13 @@
         [&] { return fwriteAppends(appends); },
         [&] {
             std::filesystem::remove(appends);
-            return x9bench::driverAppends(plugin, x9host::textFieldParams(appends, kRecord, ""),
-                                          "appended record", kAppends);
+            double seconds = x9bench::driverAppends(
+                plugin, x9host::textFieldParams(appends, kRecord, ""), "appended record", kAppends);
+            auto written = std::filesystem::file_size(appends);
+            if (written != kAppends * kRecord)
+                throw std::runtime_error("Add run left " + std::to_string(written) + " of " +
+                                         std::to_string(kAppends * kRecord) + " bytes");
+            return seconds;
         },
     });
     double plainPerSecond = kAppends / plainAppends;
